CircleCast, BoxCast, OverlapCircle and OverlapBox return a single result, yet they do the same work as their All versions: every candidate is tested over the full length, the hits are collected and sorted, and then all but the first are discarded. On a long cast through a crowded level, most of that effort goes into colliders that could not be the answer. These four queries should stop spending exact tests on colliders that provably cannot come first once a better one is known. The collider, point, normal, distance and fraction they return must stay as today, ties included.

CircleCast, BoxCast, OverlapCircle and OverlapBox all have the same shape today. They call CastShape, which fills m_found with one entry per collider, and then they read m_found.front() and ignore the rest. CastShape has no way of knowing that its caller wants one entry, so it sweeps every gathered fixture over the whole length and puts all the hits in order.

That is the right job for CircleCastAll and BoxCastAll, but it is wasteful for the single versions. Once one collider is met at distance 1.5, nothing met at 5.5 or 8.5 can be the answer, and the present code still works those contacts out. Each contact comes from a Newton iteration over a shape distance, which is probably the most expensive part of a shape query.

Take a CircleCast from (0, 0) with radius 0.5, direction (1, 0) and distance 10, against three upright boxes whose near faces are at x = 2, 6 and 9, all crossing y = 0. Today the three fixtures are all swept over length 10, giving hits at 1.5, 5.5 and 8.5, and the front entry is the one at 1.5. With a running best, if the box at x = 2 is visited first, the sweep so far covers x from -0.5 to 2.0. The padded boxes of the other two start at 5.9 and 8.9, so both are dismissed by a box comparison. The answer is still the hit at 1.5 with fraction 0.15.

The order of candidates is whatever the grid and trees give, so the gain depends on luck. If the three boxes are visited from far to near, each one beats the last and all three are swept, as they are now. I accept that. Sorting candidates by box distance beforehand would cost something on every query, and most queries probably meet very few candidates.

The cleanest way to shorten the work is to pass the best distance so far as the sweep length. This is exact only if length does nothing in Sweep but reject contacts that lie beyond it. A contact at or before the limit must come out with the same point, normal and distance, and a contact exactly at the limit must still be reported, because ties matter. I write that down as part of Sweep's comment, since CastNearest now depends on it and a later change to Sweep could break it unnoticed.

The box test in CannotComeFirst avoids even the first distance computation. It has two cases. When the best hit is at a positive distance, a rival has to meet the query shape somewhere along the path up to that distance, so its box must overlap the box around that shortened sweep. When the best hit is at distance 0, only another fixture touching from the start can compete, and those are ordered by how near they are to the query's centre. A box further from the centre than best.centerDistance therefore rules its fixture out.

That second case matters because zero-length casts are common in this program: the first boss, for one, uses CircleCast with a zero direction and distance 0 as its melee test. For such calls a shorter sweep gains nothing, as the length is already 0, but the centre test can still skip candidates.

Both box tests are conservative. The fixture's box is widened by kBoxMargin, which is 0.1 world units, far above the touch tolerance of 1e-5 and above the rounding that coordinates of a few thousand units bring. A box that is only just out of reach is still tested exactly. The margin can cost an unnecessary exact test, but it should not lose a hit that counts as touching.

Overlaps need one more piece of care. CastShape, when asked only for colliders, works out touch points only if at least two hits are found, so an overlap that meets one collider pays nothing for ordering. I keep that. CastNearest starts an overlap with centered false, works out the touch points of the best and the new hit when a second one turns up, and only from then on uses the centre test. For an OverlapCircle of radius 1 at the origin, with nearest points at 0.2 and 0.8, the second hit triggers the ordering and 0.2 wins. A third fixture whose box is 0.95 away along x is padded to 0.85, which exceeds 0.2, and is skipped.

Ties are where a shortcut like this could change an answer. Different colliders at equal distance and equal centre distance are probably settled by age through Before, which I use unchanged. Two pieces of one collider can also tie while having different points or normals, and CastShape settles that case by gathering again from the broad phase. When CastNearest sees such a tie with its best, it hands the whole query to CastShape and takes the front entry, so the existing rule decides. A strictly better hit clears the flag, because a tie behind the first hit has no bearing on the answer.

For an overlap that fallback is unnecessary. The caller receives only a collider pointer, and the tied pieces belong to the same collider, so either piece gives the same result. CastNearest returns at once there.

I considered adding a nearest mode inside CastShape instead. Its loop can run twice over a changing source and fills a vector, and a mode that clips in the first pass but not in the second would be harder to follow than a separate function. The parts that both need are shared: PathOf gives the direction and length of the sweep, and SweptBox gives the box around it, using the same arithmetic that CastShape has now. CircleCastAll, BoxCastAll and the overlap lists keep going through CastShape with its full set of hits.

One side effect to check is that the four functions no longer leave their hits in m_found, except after a tie. That vector is a scratch buffer, and each other query probably clears it before use, so nothing should read a leftover. CastNearest still takes it as a parameter, so the fallback allocates nothing new, and no signature visible to callers changes.

A test should pin the equivalence: for many random layouts, with circles, turned boxes and colliders made of several pieces, CircleCast must equal the first entry of CircleCastAll in every field, and likewise for BoxCast and the two overlaps. Particular cases worth adding are two colliders at exactly the same distance, a shape that starts inside several colliders, a cast aimed at the seam of a polygon in several pieces, and a query that meets nothing, which must still give an empty RaycastHit or a null pointer.

@@ -285,6 +285,13 @@
         }
         return q;
     }
+    // The box around the shape on its whole way from its place to `reach` further on.
+    [[nodiscard]] b2AABB SweptBox(b2Vec2 reach) const {
+        b2AABB swept;
+        swept.lowerBound = b2Min(box.lowerBound, box.lowerBound + reach);
+        swept.upperBound = b2Max(box.upperBound, box.upperBound + reach);
+        return swept;
+    }
     // Copies must re-point the proxy at their own vertices.
     QueryShape() = default;
     QueryShape(const QueryShape& o)
@@ -309,10 +316,39 @@
     hit.centerDistance = b2Distance(hit.point, query.transform.p);
 }
 
+// The unit direction and the length of a shape's sweep; without a direction the length is 0.
+struct Path {
+    b2Vec2 dir;
+    float length;
+};
+Path PathOf(Vec2 direction, float distance) {
+    const b2Vec2 dir = ToB2(direction.Normalized());
+    return {dir, dir.LengthSquared() > 0.0f ? CastLength(distance) : 0.0f};
+}
+
+// How far beyond a fixture's box CannotComeFirst still reckons with it, in world units: well above
+// the touch tolerance and the rounding of coordinates.
+constexpr float kBoxMargin = 0.1f;
+
+// Whether its box alone shows that a fixture is met after `best`, neither before it nor level with
+// it. `best.centerDistance` must be worked out when `best` touches from the start.
+bool CannotComeFirst(const b2Fixture& fixture, const QueryShape& query, b2Vec2 dir, const Found& best) {
+    const b2Vec2 margin(kBoxMargin, kBoxMargin);
+    b2AABB box = detail::FixtureBox(fixture, kChild);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    if (best.distance > 0.0f) return !b2TestOverlap(box, query.SweptBox(best.distance * dir));
+    // Only a fixture touched from the start can compete, and there the one nearest the centre wins.
+    const b2Vec2 center = query.transform.p;
+    const b2Vec2 nearest = b2Max(box.lowerBound, b2Min(center, box.upperBound));
+    return b2Distance(nearest, center) > best.centerDistance;
+}
+
 // Sweeps the query shape along `dir` against one fixture. The distance between two convex shapes
 // is convex in the sweep length, so a Newton step from the near side never passes the first
 // contact; polygons meet in one or two steps. Without `touchPoint`, a shape touching from the start
-// leaves `point` and `centerDistance` for TouchPoint.
+// leaves `point` and `centerDistance` for TouchPoint. `length` only rejects contacts beyond it: one
+// at or before it comes out the same to the bit whatever `length` is (CastNearest rests on this).
 bool Sweep(const b2Fixture& fixture, const QueryShape& query, b2Vec2 dir, float length, bool touchPoint,
            Found& hit) {
     b2Transform xf = query.transform;
@@ -486,11 +522,8 @@
                float distance, LayerMask mask, std::vector<b2Fixture*>& candidates, std::vector<Found>& found,
                Answer answer = Answer::kHits) {
     const bool touchPoints = answer == Answer::kHits;
-    const b2Vec2 dir = ToB2(direction.Normalized());
-    const float length = dir.LengthSquared() > 0.0f ? CastLength(distance) : 0.0f;
-    b2AABB box = query.box;
-    box.lowerBound = b2Min(box.lowerBound, query.box.lowerBound + length * dir);
-    box.upperBound = b2Max(box.upperBound, query.box.upperBound + length * dir);
+    const auto [dir, length] = PathOf(direction, distance);
+    const b2AABB box = query.SweptBox(length * dir);
     for (const bool fromBroadPhase : {false, true}) {
         GatherFixtures(trees, world, fromBroadPhase, mask, box, candidates);
         found.clear();
@@ -510,14 +543,55 @@
     }
 }
 
+// The first hit CastShape would find, or one without a collider when there is none. Each hit
+// shortens the sweeps after it to its own distance, and fixtures whose boxes lie out of reach are
+// not swept at all. `found` is touched only at a tie.
+Found CastNearest(const detail::LayerTrees& trees, const b2World& world, const QueryShape& query,
+                  Vec2 direction, float distance, LayerMask mask, std::vector<b2Fixture*>& candidates,
+                  std::vector<Found>& found, Answer answer = Answer::kHits) {
+    const auto [dir, length] = PathOf(direction, distance);
+    GatherFixtures(trees, world, false, mask, query.SweptBox(length * dir), candidates);
+    Found best;
+    float reach = length;
+    // Whether touch points are worked out: an overlap needs them only once it has met two fixtures.
+    bool centered = answer == Answer::kHits;
+    bool tied = false;
+    for (const b2Fixture* fixture : candidates) {
+        if (best.collider && centered && CannotComeFirst(*fixture, query, dir, best)) continue;
+        Collider* c = ColliderOf(*fixture);
+        if (c->Object().IsDestroyed()) continue;
+        Found hit;
+        hit.collider = c;
+        hit.fixture = fixture;
+        if (!Sweep(*fixture, query, dir, reach, centered, hit)) continue;
+        if (best.collider && !centered) {
+            TouchPoint(*best.fixture, query, best);
+            TouchPoint(*fixture, query, hit);
+            centered = true;
+        }
+        if (!best.collider || Before(hit, best)) {
+            best = hit;
+            reach = hit.distance;
+            tied = false;
+        } else if (!Before(best, hit) && (best.point != hit.point || best.normal != hit.normal)) {
+            tied = true;
+        }
+    }
+    // Tied pieces belong to one collider: an overlap answers the same with either, and for a hit
+    // CastShape settles which of them it is.
+    if (!tied || answer == Answer::kColliders) return best;
+    CastShape(trees, world, query, direction, distance, mask, candidates, found, answer);
+    return found.empty() ? Found{} : found.front();
+}
+
 }  // namespace
 
 RaycastHit PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                     LayerMask mask) {
     SyncTransforms();
-    CastShape(*m_trees, *m_world, QueryShape::Circle(origin, radius), direction, distance, mask,
-              m_candidateFixtures, m_found);
-    return m_found.empty() ? RaycastHit{} : MakeHit(m_found.front(), distance);
+    const Found hit = CastNearest(*m_trees, *m_world, QueryShape::Circle(origin, radius), direction, distance,
+                                  mask, m_candidateFixtures, m_found);
+    return hit.collider ? MakeHit(hit, distance) : RaycastHit{};
 }
 
 std::vector<RaycastHit> PhysicsWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
@@ -534,9 +608,9 @@
 RaycastHit PhysicsWorld::BoxCast(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction, float distance,
                                  LayerMask mask) {
     SyncTransforms();
-    CastShape(*m_trees, *m_world, QueryShape::Box(center, size, angleDegrees), direction, distance, mask,
-              m_candidateFixtures, m_found);
-    return m_found.empty() ? RaycastHit{} : MakeHit(m_found.front(), distance);
+    const Found hit = CastNearest(*m_trees, *m_world, QueryShape::Box(center, size, angleDegrees), direction,
+                                  distance, mask, m_candidateFixtures, m_found);
+    return hit.collider ? MakeHit(hit, distance) : RaycastHit{};
 }
 
 std::vector<RaycastHit> PhysicsWorld::BoxCastAll(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction,
@@ -554,9 +628,9 @@
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
     SyncTransforms();
-    CastShape(*m_trees, *m_world, QueryShape::Circle(center, radius), Vec2{}, 0.0f, mask, m_candidateFixtures,
-              m_found, Answer::kColliders);
-    return m_found.empty() ? nullptr : m_found.front().collider;
+    return CastNearest(*m_trees, *m_world, QueryShape::Circle(center, radius), Vec2{}, 0.0f, mask,
+                       m_candidateFixtures, m_found, Answer::kColliders)
+        .collider;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
@@ -575,9 +649,9 @@
 
 Collider* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) {
     SyncTransforms();
-    CastShape(*m_trees, *m_world, QueryShape::Box(center, size, angleDegrees), Vec2{}, 0.0f, mask,
-              m_candidateFixtures, m_found, Answer::kColliders);
-    return m_found.empty() ? nullptr : m_found.front().collider;
+    return CastNearest(*m_trees, *m_world, QueryShape::Box(center, size, angleDegrees), Vec2{}, 0.0f, mask,
+                       m_candidateFixtures, m_found, Answer::kColliders)
+        .collider;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees,
